When a check in the ConnectAny address test fails, the report is hard to act on. Ports appear as bare numbers that change from run to run, an unexpected connection does not say which address it reached, and an error where a connection was due is only compared with an empty string. A failed remote address query is silently ignored, and the 30-second check prints "did not hang" exactly when it fails. Make the failure output say which addresses were tried, what was reached or raised, and how long it took. What the test accepts must stay the same.

The test drives ConnectAny through a table of cases, and its checks are sound, but they say little when one of them fails. The only context attached to a case is SCOPED_TRACE(c.name), which is a fixed phrase. The ports behind that phrase come from listeners made at run time, so a failure that prints a port number cannot be read without knowing which listener held that number in that run. A failure on a build machine is often seen only through its log, so that log should carry this knowledge.

Each check loses information in its own way. If an error is expected but ConnectAny returns a socket, EXPECT_EQ(c.error, "") prints the expected error and an empty string, and does not state that a connection was made. The next check passes if the socket reached the peer, so the log then never says where the connection went. If ConnectAny raises an Error where a connection was due, the catch block compares its message with an empty c.error, and the reader has to remember that empty means "connected to the peer".

PeerPort hides a different failure. It discards the result of getpeername, and because address is zero-initialised, a failed call most likely gives port 0. The comparison with peer.Port() then fails as if the socket had reached a wrong address, although the real fault is the query. I want the Winsock code in the report. It has to be read directly after the call, before the assertion machinery does anything that could overwrite it. A successful call is treated as code 0 without asking WSAGetLastError, since the last error is only meaningful after a failure.

The time check has the most misleading text. The words after << appear only when an expectation fails, so "did not hang" is printed precisely when the attempt took 30 seconds or longer. Its operands are also chrono durations. Whether GoogleTest can print these readably depends on the language version and the library, and without a stream operator it falls back to dumping the bytes of the object. The measured time is the one fact a reader wants there, so I compare whole milliseconds instead, which print as plain integers.

That conversion must not move the limit. duration_cast truncates, so 29,999.9 ms becomes 29999 and passes, while exactly 30 s becomes 30000 and fails, as it does under the strict comparison with std::chrono::seconds(30). Anything above 30 s truncates to 30000 or more and fails too. The comparison of elapsedMs with 30000 therefore accepts exactly the same durations as the present one.

For the ports I keep one small table, known, that pairs each port of the test with its role, and two functions that turn a port or a list of ports into text. An alternative is to store a role beside every port in the case table, but that repeats the same names in row after row and changes the shape of data that AddressList takes as plain ports. Another is to write the numbers into the case names, which does not help with what a socket actually reached. A lookup by port serves both the trace and the connection message.

Take a case whose ports are a silent listener on 50001 and the peer on 50002, with an empty c.error, and suppose ConnectAny raises a time-out. Under the present lines the log shows the time-out text, an empty string and the case name. Under the new lines the trace adds "addresses in order: silent listener at port 50001, then peer at port 50002". The check itself says that a connection to the peer was expected, and gives the elapsed milliseconds and the number of connections the peer has accepted.

The elapsed time matters because the limit of 500 ms applies to each address. A failure after about 500 ms suggests that one address used up its limit, while one after about 1000 ms suggests that both did. The value of peer.Accepted() is a running total over the cases and may lag slightly behind, since the peer probably accepts on its own thread. I therefore word it as a total so far and assert nothing about it. It is a hint as to whether the attempt ever arrived.

Now take the opposite mistake: a case expects the refused text, but ConnectAny connects to the peer on 50002. Today the first expectation fails with the refused text against "", and the second passes silently. With the new lines the first failure also reads "connected to peer at port 50002", followed by the time. The port is read once into reached, so the message and the comparison cannot disagree, and a failed getpeername is reported a single time.

Two edge cases shape the text functions. A case may have no addresses at all, and an empty string in the trace would look like a formatting fault, so the list reads "none" there. A port that belongs to no listener of the test, including the 0 of a failed query, is called an unknown listener instead of being given a wrong name. The table cannot be ambiguous in practice: the listeners are open at the same time and so hold different ports, and the closed port is obtained while they are open.

No new case is needed, because the behaviour under test does not change and the existing cases already pass through all the affected checks. The one added expectation, on the result of getpeername, should hold wherever the test passes now, because the port comparison already depends on that call succeeding. The file also uses std::uint16_t without including cstdint itself, and since the helpers use the type again, I include that header directly. The wording of the new messages is best confirmed by temporarily breaking an expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 
 using test::LoopbackPeer;
 using test::SocketFailure;
+
+// A port of the test and what is behind it, for the messages of failed checks.
+struct NamedPort {
+    std::uint16_t port;
+    const char* role;
+};
+
+// "<role> at port <number>"; a port that is not among the known ones is called so.
+std::string DescribePort(std::uint16_t port, const std::vector<NamedPort>& known) {
+    std::string role = "unknown listener";
+    for (const NamedPort& candidate : known) {
+        if (candidate.port == port) {
+            role = candidate.role;
+            break;
+        }
+    }
+    return role + " at port " + std::to_string(port);
+}
+
+// The ports of a case in the order of its address list, or "none" for an empty list.
+std::string DescribePorts(const std::vector<std::uint16_t>& ports, const std::vector<NamedPort>& known) {
+    if (ports.empty()) return "none";
+    std::string text;
+    for (const std::uint16_t port : ports) {
+        if (!text.empty()) text += ", then ";
+        text += DescribePort(port, known);
+    }
+    return text;
+}
+
+// Whole milliseconds since `start`: a plain number, which a failed check prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A resolver's response made by hand: 127.0.0.1 with each of the ports, in this order.
 class AddressList {
@@ -52,7 +87,10 @@
 std::uint16_t PeerPort(const Socket& socket) {
     sockaddr_in address{};
     int size = sizeof(address);
-    getpeername(socket.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+    const int result = getpeername(socket.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+    // Read at once, before anything else can change it.
+    const int code = result == 0 ? 0 : WSAGetLastError();
+    EXPECT_EQ(code, 0) << "getpeername failed with this code, so the remote port is not known";
     return ntohs(address.sin_port);
 }
 
@@ -65,6 +103,13 @@
     LoopbackPeer peer({LoopbackPeer::Script().Stall()});
     // A port that the cases expect to be refused with code 10061.
     const std::uint16_t refused = test::ClosedPort();
+    // What failed checks call the ports, whose numbers differ from run to run.
+    const std::vector<NamedPort> known = {
+        {silent.Port(), "silent listener"},
+        {alsoSilent.Port(), "second silent listener"},
+        {peer.Port(), "peer"},
+        {refused, "no listener"},
+    };
     const std::string timedOut = SocketFailure("10060", TextId::WsaConnectionTimedOut);
     const std::string refusedText = SocketFailure("10061", TextId::WsaConnectionRefused);
     struct Case {
@@ -84,21 +129,29 @@
         {"no address at all", {}, SocketFailure("11001", TextId::WsaHostNotFound)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; addresses in order: " + DescribePorts(c.ports, known));
         const AddressList list(c.ports);
         const auto start = std::chrono::steady_clock::now();
         try {
             // The 500 ms limit applies to each address separately, so a silent first address still
             // leaves the second its full time.
             const Socket socket = ConnectAny(list.First(), 500);
-            EXPECT_EQ(c.error, "");
-            EXPECT_EQ(PeerPort(socket), peer.Port());
+            const long long connectedMs = MillisecondsSince(start);
+            const std::uint16_t reached = PeerPort(socket);
+            const std::string outcome =
+                "connected to " + DescribePort(reached, known) + " after " + std::to_string(connectedMs) + " ms";
+            EXPECT_EQ(c.error, "") << outcome << ", but an error was expected";
+            EXPECT_EQ(reached, peer.Port()) << outcome;
         } catch (const Error& e) {
-            EXPECT_EQ(e.Message(), c.error);
+            EXPECT_EQ(e.Message(), c.error)
+                << (c.error.empty() ? "a connection to the peer was expected" : "a different error was expected")
+                << "; failed after " << MillisecondsSince(start)
+                << " ms; connections accepted by the peer in all cases so far: " << peer.Accepted();
         }
         // The whole attempt must finish well within 30 s, which catches a limit that was not
         // applied and a connect that blocks.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "did not hang";
+        const long long elapsedMs = MillisecondsSince(start);
+        EXPECT_LT(elapsedMs, 30000) << "milliseconds for all addresses of the case together: too long";
     }
 }
 
